When the tray's picture cannot be produced, for example because the cache folder is not writable, the tray entry is registered with an empty icon name and users may not find it. Show a generic icon in that case, so the tray menu stays reachable.

In `build_tray`, `icon_dir` and `icon_name` start out empty and are meant to be filled once the window icon is stored as a PNG in the cache folder. That work sits under `if (tray.icon)` and begins with `context::app_folder`, which returns a `Result` and can fail. `TrayDefinition::icon` is also null when the context has no window icon. In such cases `icon_name` is still empty when it reaches `app_indicator_new_with_path`. The indicator is probably created anyway, so the error branch for a null `s.tray` does not help, and the tray host most likely draws a blank entry. That matters because closing the window can merely hide it, and the tray's show item is then a way to bring it back.

Returning an error from `build_tray` would be too harsh, because a failing step ends the whole setup hook and a missing picture is no reason for that. Trying a second folder would only move the same failure elsewhere. The indicator takes an icon name, so a named icon from the desktop's theme needs no file at all. I check for an empty `icon_name` just before the indicator is created, so one test covers every way of ending up without a picture.

Themes differ, so `stock_icon` asks the default `GtkIconTheme` for `image-x-generic` first and `application-x-executable` second, and settles for `image-missing` if it has neither. The tray host looks the name up itself and probably uses the same theme, but that is an assumption. `icon_dir` needs no change: while it is empty, the path argument is `nullptr`, which suits a themed name.

With a `tray.icon` of null, the present code passes `""` as the icon name and `nullptr` as the path. The new code passes `image-x-generic` and `nullptr` when the theme has that icon. With a stored picture, `tray-icon` and the cache folder are passed as before. A test should pin both cases through `app_indicator_get_icon`, expecting a non-empty name in the first and `tray-icon` in the second.

@@ -10,6 +10,17 @@
 
 void on_tray_item(GtkMenuItem*, gpointer id) {
   tray_menu_handler(find_window, static_cast<const char*>(id), quit_application);
+}
+
+// The name of a generic icon for a tray without a picture of its own: the first
+// that the desktop's icon theme has, else the usual sign for a missing picture.
+// An empty name would leave the tray entry blank, and so hard to find.
+const char* stock_icon() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : {"image-x-generic", "application-x-executable"}) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return "image-missing";
 }
 
 // With no tray host on the session bus, libayatana-appindicator3 (0.5.92) falls
@@ -44,7 +55,8 @@
   }
   gtk_widget_show_all(menu);
   // The indicator takes its picture from a file: the window icon as a PNG in
-  // the cache folder.
+  // the cache folder. Without that file a named icon of the desktop's theme
+  // stands in.
   std::string icon_dir, icon_name;
   if (tray.icon) {
     auto cache = context::app_folder(context::FolderKind::cache);
@@ -62,6 +74,8 @@
       }
     }
   }
+  // No window icon, no cache folder or a failed save: the name is still empty.
+  if (icon_name.empty()) icon_name = stock_icon();
   s.tray = app_indicator_new_with_path(tray.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                        icon_dir.empty() ? nullptr : icon_dir.c_str());
   if (!s.tray) return fail("Cannot create the tray icon");
